The tests for the forced-break conversions run the length table only with the default line limit, and the one thing a case can change is switching the lower limit off. A mistake tied to the default limits could slip through. The tests also hardly look at the list of marked lines that the back-slash marking fills, and they never run the marking command with changed limit settings. Please let table cases use their own lower and line limits, cover boundaries at other values for both conversions, and check the marked lines as well as the returned text.

The clerk can set both limits of the forced-break tool, so the rules have to hold at values other than the defaults of 16 and 60. The length table cannot express that today. The last member of Case is the bool noLowerLimit, and the loop turns it into options.lowerLimit = 0 on a fresh ForcedBreakOptions. A case therefore runs either with the defaults or with a lower limit of 0, and its line limit is always the default.

The settings test narrows this gap but does not close it. It sets SpinEditLowerLimit to 0 and SpinEditLineLimit to 4, then runs only tbDoWordWrapClick on "a b\r\nab cd\r\nx". The marking command never sees those settings. If tbDoAddBackSlashClick used default limits, this test would still pass.

The second gap is the marked vector. MarkForcedBreaks has two results: the returned text and the list it fills. Both the length table and the half-space test declare marked, pass it in and then ignore it. The command flow test checks only that ConvertedTextList has 2 entries, not what they are. If the function left marked empty, the table and the half-space test would pass as they stand.

For the limits, I could add a second int or another bool next to noLowerLimit, but each new knob would then need its own line in the loop. ForcedBreakOptions already has named members with defaults, so I let Case carry one directly. A case writes {.lowerLimit = 0} or {.lineLimit = 40} and takes the default for whatever it leaves out. The bare true at the end of a row also becomes a named limit, which is easier to read. Designated initializers need C++20, and the project's _sj literal operator already relies on C++20 class-type template parameters.

For the list, the header says that the kept lines go into marked and come back as text with every line ending in CR LF. A small helper, Joined, rebuilds that text from a list, so one expected string checks both results. Spelling out a second expected list in every row would repeat the same content and could drift from the text. In the command flow test I compare ConvertedTextList with its two exact entries, Line(70) followed by the mark and Line(20, kMaru). That comparison includes the old size check.

The new rows sit on the boundaries. With a lower limit of 4, a 3-byte line goes and a 4-byte line stays. With a lower limit of 41, a 40-byte line goes, while the 4-byte sentence stays because a sentence is never dropped. With a line limit of 40, the input Line(39), l40, l16 gives l39-length text with its break, then l40 joined to l16; the marking puts "＼" after the 40-byte line only. The present table cannot hold this row, because its line limit would be 60 and all three lines would simply keep their breaks.

Three more rows complete the set. A 40-byte line that ends in "。" keeps its break under a limit of 40, which shows that the sentence rule still wins at a changed limit. A line limit of 70 leaves a 60-byte line alone and treats a 70-byte line as forced, so the paragraph text ends without CR LF. The last row lowers both limits together, to 4 and 16, and checks that a 3-byte line goes, a 16-byte line is forced and a 15-byte line is kept.

In the settings test, the marking now runs on the same pasted text. With limits 0 and 4 and half-width spaces removed, the paragraph conversion gives "ab\r\nabcdx\r\n", as it does already. The marking must give "ab\r\nabcd＼\r\nx\r\n", and its list must join to the same text. I then raise the line limit to 6 without loading the text again. Both commands must now give "ab\r\nabcd\r\nx\r\n", which also shows that the settings are read at each run.

I choose 6 rather than 5 on purpose. "ab cd" is 5 bytes before its space is removed and 4 bytes afterwards, so a limit of 5 would depend on which length is compared. None of the statements I rely on settles that order, and this test should not fix it by accident. At 4 both lengths reach the limit, and at 6 neither does.

The existing expectations keep their strings, and the rows that switched the lower limit off still run with 0. The new expectations follow from the documented rules and from boundaries the table already pins at the default limits, so they should hold for the conversions as they are. If one fails, the row name in SCOPED_TRACE names the limit involved, which is why those names spell the values out.

@@ -31,8 +31,15 @@
   std::string paragraphs;  // the paragraph conversion
   // The back-slash marking; unset: the same text as the paragraph conversion.
   std::optional<std::string> marked = std::nullopt;
-  bool noLowerLimit = false;
+  ForcedBreakOptions options = {};  // the limits, where the defaults do not do
 };
+
+// The text of a marked list: every line ending in CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(ForcedBreaks, ConversionsFollowTheLengthRules) {
   const std::string l3 = Line(3), l15 = Line(15), l16 = Line(16), l40 = Line(40), l59 = Line(59),
@@ -53,7 +60,17 @@
        l60 + mark + crlf + l16 + crlf},
       {"59 bytes is below the limit", {l59}, l59 + crlf},
       {"15 bytes dropped, 16 kept", {l15, l16}, l16 + crlf},
-      {"lower limit 0 drops nothing", {l3}, l3 + crlf, std::nullopt, true},
+      {"lower limit 0 drops nothing", {l3}, l3 + crlf, std::nullopt, {.lowerLimit = 0}},
+      {"lower limit 4: 3 bytes dropped, 4 kept",
+       {l3, Line(4)},
+       Line(4) + crlf,
+       std::nullopt,
+       {.lowerLimit = 4}},
+      {"lower limit 41: 40 bytes dropped, a short sentence kept",
+       {l40, s4},
+       s4 + crlf,
+       std::nullopt,
+       {.lowerLimit = 41}},
       {"a short sentence is never dropped", {s4}, s4 + crlf},
       {"a short line ending in a comma mark is dropped", {Line(10, "、"_sj)}, ""},
       {"last joined line leaves no final break",
@@ -63,19 +80,43 @@
       {"empty lines are paragraph breaks", {"", l40, ""}, crlf + l40 + crlf + crlf},
       {"a 0x81 0x42 byte pair inside a character", {notStop}, notStop, notStop + mark + crlf},
       // One leading space goes in the paragraph conversion only, two stay.
-      {"one leading space", {" ab"}, "ab" + crlf, " ab" + crlf, true},
-      {"two leading spaces", {"  ab"}, "  ab" + crlf, std::nullopt, true},
-      {"a lone space", {" "}, crlf, " " + crlf, true},
+      {"one leading space", {" ab"}, "ab" + crlf, " ab" + crlf, {.lowerLimit = 0}},
+      {"two leading spaces", {"  ab"}, "  ab" + crlf, std::nullopt, {.lowerLimit = 0}},
+      {"a lone space", {" "}, crlf, " " + crlf, {.lowerLimit = 0}},
       // The single space counts towards the limit only when it stays.
-      {"leading space and 59 bytes", {" " + l59}, l59 + crlf, " " + l59 + mark + crlf, true},
+      {"leading space and 59 bytes",
+       {" " + l59},
+       l59 + crlf,
+       " " + l59 + mark + crlf,
+       {.lowerLimit = 0}},
+      {"line limit 40: 39 bytes below, 40 forced",
+       {Line(39), l40, l16},
+       Line(39) + crlf + l40 + l16 + crlf,
+       Line(39) + crlf + l40 + mark + crlf + l16 + crlf,
+       {.lineLimit = 40}},
+      {"line limit 40: a sentence of 40 bytes keeps its break",
+       {Line(40, kMaru), l16},
+       Line(40, kMaru) + crlf + l16 + crlf,
+       std::nullopt,
+       {.lineLimit = 40}},
+      {"line limit 70: 60 bytes below, 70 forced",
+       {l60, l70},
+       l60 + crlf + l70,
+       l60 + crlf + l70 + mark + crlf,
+       {.lineLimit = 70}},
+      {"limits 4 and 16 together",
+       {l3, l16, l15},
+       l16 + l15 + crlf,
+       l16 + mark + crlf + l15 + crlf,
+       {.lowerLimit = 4, .lineLimit = 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForcedBreakOptions options;
-    if (c.noLowerLimit) options.lowerLimit = 0;
-    EXPECT_EQ(ConvertForcedBreaks(c.lines, options), c.paragraphs);
+    EXPECT_EQ(ConvertForcedBreaks(c.lines, c.options), c.paragraphs);
+    const std::string markedText = c.marked.value_or(c.paragraphs);
     std::vector<std::string> marked;
-    EXPECT_EQ(MarkForcedBreaks(c.lines, options, marked), c.marked.value_or(c.paragraphs));
+    EXPECT_EQ(MarkForcedBreaks(c.lines, c.options, marked), markedText);
+    EXPECT_EQ(Joined(marked), markedText);
   }
 }
 
@@ -100,6 +141,7 @@
     EXPECT_EQ(ConvertForcedBreaks({Sj(c.input)}, options), Sj(c.expected));
     std::vector<std::string> marked;
     EXPECT_EQ(MarkForcedBreaks({Sj(c.input)}, options, marked), Sj(c.expected));
+    EXPECT_EQ(Joined(marked), Sj(c.expected));
   }
 }
 
@@ -119,7 +161,8 @@
   LoadForcedBreakText(doc, Line(70) + "\r\n" + Line(20, kMaru) + "\r\n");
   ASSERT_EQ(doc.ForcedBreakTextList.size(), 2u);
   tbDoAddBackSlashClick(settings, doc, ui);
-  EXPECT_EQ(doc.ConvertedTextList.size(), 2u);
+  EXPECT_EQ(doc.ConvertedTextList,
+            (std::vector<std::string>{Line(70) + "＼"_sj, Line(20, kMaru)}));
   EXPECT_EQ(doc.ConvertedText, Line(70) + "＼"_sj + "\r\n" + Line(20, kMaru) + "\r\n");
 
   tbDoWordWrapClick(settings, doc, ui);
@@ -140,6 +183,16 @@
   LoadForcedBreakText(doc, "a b\r\nab cd\r\nx");
   tbDoWordWrapClick(settings, doc, ui);
   EXPECT_EQ(doc.ConvertedText, "ab\r\nabcdx\r\n");
+  tbDoAddBackSlashClick(settings, doc, ui);
+  EXPECT_EQ(doc.ConvertedText, "ab\r\nabcd" + "＼"_sj + "\r\nx\r\n");
+  EXPECT_EQ(Joined(doc.ConvertedTextList), doc.ConvertedText);
+
+  // The same pasted text under a limit that no line reaches, with or without its spaces.
+  settings.SpinEditLineLimit = 6;
+  tbDoWordWrapClick(settings, doc, ui);
+  EXPECT_EQ(doc.ConvertedText, "ab\r\nabcd\r\nx\r\n");
+  tbDoAddBackSlashClick(settings, doc, ui);
+  EXPECT_EQ(doc.ConvertedText, "ab\r\nabcd\r\nx\r\n");
 }
 
 TEST_F(ForcedBreakCommands, PasteConvertCopyAndTheToolPanels) {
